CopyToBuffer cuts a text that is too long at a fixed byte count, so the cut can fall in the middle of a multi-byte UTF-8 character. The C buffer then ends in a broken character, which a reader that expects UTF-8 may reject or show as garbage. When a text has to be shortened, a UTF-8 character that does not fit whole should be left out, and the returned length should match what was copied. ASCII text, text that fits, and bytes that do not form a complete UTF-8 character at the cut should be handled as they are today.

CopyToBuffer takes the smaller of text.size() and buffer.size() - 1, copies that many bytes, writes the zero and returns the count. The arithmetic is right for the buffer, but it treats every byte as a character. That only holds for ASCII. In UTF-8 a character beyond ASCII takes two to four bytes, and nothing stops the limit from falling between them.

This matters for at least one kind of text. The message of a failed TLS handshake goes through CopyToBuffer, and it probably carries details from the TLS library or the system, which may be localised or contain names with accents. The caller picks the buffer size, so it cannot know in advance where a safe cut lies. CopyToBuffer has both the whole text and the limit, so the decision belongs there and not in each caller.

Take the five bytes 61 62 E2 82 AC, which are "ab" followed by a euro sign, and a 5-byte buffer. Today the count is 4, so the buffer receives 61 62 E2 82 and a zero, which is not valid UTF-8. With the new rule the cut moves back to the lead byte E2, the buffer holds "ab" and the function returns 2. By contrast, "abcdefgh" into the same buffer still gives "abcd" and 4, because the first dropped byte is an ordinary letter.

The check can be local. I look at text[limit], the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. If it is one, I step back until I reach a byte that is not a continuation byte, going at most three bytes because the longest sequence is four bytes. The byte found there announces a length, and only a sequence that starts before the limit and extends past it makes the cut shorter. Scanning the whole text from the front would find the same boundary, but it would do more work and would have to decide what to do with every malformed byte on the way.

I do not want to assume that every text is UTF-8. A message in a single-byte encoding can contain values that look like continuation bytes, and simply stripping them from the end would lose characters for no reason. So the cut moves only when the full announced sequence is present in the text and all its trailing bytes are continuation bytes. Otherwise the limit stands, as it does now. The same applies when the source text itself ends in an incomplete sequence: 61 E2 82 into a 3-byte buffer still copies two bytes, since there is no whole character to protect.

The small sizes need some care. A text that fits returns its full size before any byte is inspected, which also covers an empty view with no data pointer. A 1-byte buffer gives a limit of 0, so only the zero is written. A buffer too small for a first multi-byte character now yields an empty string and 0, where it used to yield a fragment. InetGetErrorStringA also documents 0 as meaning that no text exists for the number, so the two cases look alike there. I accept that, because a fragment of one character tells the reader nothing either.

The visible consequence for callers is that a shortened text can return up to three less than buffer.size() - 1. Any caller that detects truncation by comparing the result with exactly that value would miss such a case, which still has to be checked. The result still equals the number of bytes before the terminating zero that were copied. Combining marks are separate characters in UTF-8, so an accent stored that way can still be cut off from its letter. The bytes remain valid, and grouping them would need Unicode tables that do not belong here.

Tests should cover two-, three- and four-byte characters, each with the limit at every position inside the character and exactly at its end. They should compare both the returned length and the buffer contents. One case with stray continuation bytes and one with an incomplete final sequence should pin down that such bytes are still cut at the limit, and the existing ASCII and empty-buffer expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns the socket library's error numbers and addresses into text and copies text into C buffers.
  * InetErrorText searches a fixed table of code and message pairs, FormatInetAddress prints IPv4 as
  * dotted decimal and IPv6 in compressed form, and CopyToBuffer cuts text to fit the buffer it is
- * given.
+ * given without splitting a UTF-8 character.
  */
 #include "terminal/session/inet_text.h"
 
@@ -52,6 +52,35 @@
     {kInetErrorStalledClient, "A client took no data for too long and was disconnected."},
     {kInetErrorUnknown, "An unknown network error occurred."},
 };
+
+// The length of the UTF-8 sequence that a lead byte announces (2 to 4), or 1 for any other byte.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How much of text to keep in at most limit bytes. A complete UTF-8 sequence that the limit would
+// split is left out; bytes that form no such sequence (another encoding) are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. When it continues a sequence, the lead byte is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8SequenceLength(text[start]);
+    if (start + length <= limit || start + length > text.size()) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
 
 }  // namespace
 
@@ -113,8 +142,9 @@
 
 int CopyToBuffer(std::string_view text, std::span<char> buffer) {
     if (buffer.empty()) return 0;
-    // One byte is kept for the zero: "abc" into a 3-byte buffer copies "ab" and returns 2.
-    const std::size_t n = std::min(text.size(), buffer.size() - 1);
+    // One byte is kept for the zero: "abc" into a 3-byte buffer copies "ab" and returns 2. With a
+    // two-byte UTF-8 character after the "a", the same buffer gets "a" alone and 1 is returned.
+    const std::size_t n = CutLength(text, buffer.size() - 1);
     if (n > 0) std::memcpy(buffer.data(), text.data(), n);  // an empty view may have no data
     buffer[n] = '\0';
     return static_cast<int>(n);
